The date field tests stop at the first refusal of an unfinished date. They do not check what happens when the user tries to leave again, completes the year after the error box, comes back from another window and then presses Tab, or blanks the date by hand. A date that the program itself leaves empty, a letter typed into the field, and Return on a year missing its last digit are not covered either. Please cover these cases, because a regression there would either trap the user in the field or let a broken date through.

The date field has one demanding rule: once the user has edited it, the four year digits must be there before the cursor may go elsewhere, while day and month may keep blanks. The present tests prove that rule for a single departure. What follows a refusal, and what counts as an edited or an empty date, is where a user meets the rule most often. I want those cases covered, with expectations that follow from what the field already promises.

The clearest gap is in `leaving`. For the row where another window takes the focus, `checked` is false, so the test compares the cursor with 1 and returns. This proves that no box comes up on the change of window. It does not prove that the unfinished date is still refused afterwards. A field that forgot its pending check on the way back would pass this row.

I close that gap inside the same branch. After the comparison with 1, the test presses Tab in the date and calls `settle`, and then runs on into the box checks instead of returning. The answerer has not seen a box by then, so it is still waiting for one, and `atBox` is still watching. The comparisons for the message, for position 6 and for the selected blank then serve this row as well as the others. I prefer this to a separate test, because it would have to repeat the whole preparation with the second window.

With concrete values, the row types 1 and the field shows "1_/__/____" with the cursor at 1. Under the present lines the test ends there, with no box seen. Under the new lines Tab follows, the box with `InvalidInput` must appear, and the cursor must already stand at 6 when it does. The comment above the branch says that the box checks do not apply without a box. That is no longer true, so it has to be rewritten.

The second gap is a repeated departure. `DateMask` marks the return after a failed check as no entry, and that mark is the kind of state that could wrongly survive into the next attempt or clear the edited state. A user who presses Tab twice on "1_/__/____" must get the box twice. I therefore run the same departure in a loop of two, and check the box, its text, the focus, the content and position 6 each time.

The loop needs a new `DialogAnswerer` for each attempt. The helper stops its timer after the first box, so a single instance would leave the second box open and the test would hang. Creating it inside the loop body also means that `shown` speaks for one attempt only. The first answerer cannot lend its result to the second check.

The counterpart is the user who does what the box asks. After the refusal the cursor is at 6, the first year position, so typing 1998 should fill the year and give "1_/__/1998". `dateText` reads this as "1 /  /1998", with blanks where the display has underscores. The next Tab must then reach the field after the date without a box. This matters as much as the refusal, since a field that kept refusing would trap the user. Here too the second answerer is created after the first has gone out of scope.

An emptied date needs two tests, because who emptied it decides the outcome. According to `DateMask`, the first invalid position exists only when the field is edited and the year is incomplete. A field that the program leaves blank has not been edited, so the user must be able to tab through it. A field that the user blanked is edited and has no year, so it must be refused at 6.

For the case by hand I type 1, press Home and then Delete. I could press Delete on the whole selection directly, but then the test would also rest on the assumption that the deletion alone marks the field as edited. Typing a digit first settles that question. Home then selects the character at position 0, and Delete turns the display into "__/__/____". Tab must bring up the box and put the cursor at 6.

For the program's case the test calls `setDateText` with an empty `QString` before the focus enters the field. Tab entry then selects "__/__/____", `isEdited` must be false, and the next Tab must move on to the following field without a box. A check that looked only at the content and ignored the edited state would fail here, although the user has done nothing wrong.

Invalid characters are the next case. The rows for Ctrl+A and Ctrl+Z already expect a refused character to empty an extended selection, and a plain letter probably takes the same path. A row for X in `keys_data` therefore expects "__/__/____", the clipboard still holding "0101", and the one blank selected. This looks harsh, but it is what the neighbouring rows state for the other refused characters, and I do not want to change the behaviour here.

A letter typed in the middle of a date is different, because only one position is selected by then. After 1 the cursor is on the blank at 1, and a letter must leave the text, the cursor and that selection as they are. I type 2 afterwards and expect "12/__/____", which shows that the letter used up no position. This gets a test of its own, since `keys` presses just one key after entering the field.

Return deserves the remaining boundary values. The row "120919" covers a year with two digits missing. "1209199" gives "12/09/199_", where only position 9 is empty, and it is the tightest failing input: a check that overlooked the final position would accept it. A single "1" makes the cursor travel from 1 to 6, past the optional blanks. "5/3/1998" must pass with the cursor at 10, because Return has to tolerate the same blanks in day and month as Tab does.

In that table the comment speaks of "the other two rows" ending at 10. With one more accepted date there are three, and they are the last three, so the comment has to change with the rows. Nothing here touches the field itself. The one point to confirm by running the tests is the letter that empties the whole selection, since I take it from the rows for the control characters.

@@ -112,8 +112,13 @@
     void tabEntrySelectsWholeText();
     void typingOverwritesFromTheFirstPosition();
     void typedDateReadsWithBlanks();
+    void refusedLetterKeepsPlace();
     void leaving_data();
     void leaving();
+    void leavingAgainReportsAgain();
+    void completingAfterFailureLets();
+    void dateEmptiedByHandIsRefused();
+    void dateEmptiedByProgramLets();
     void escapeAfterFailureRestoresAndLets();
     void enter_data();
     void enter();
@@ -226,6 +231,21 @@
     QVERIFY(!answerer.seen().shown);
 }
 
+void TestMaskEdit::refusedLetterKeepsPlace()
+{
+    TMaskEdit *date = m_window->date;
+    tabIntoDate();
+    QTest::keyClick(date, Qt::Key_1);
+    // Only the blank at 1 is selected now, so the refused letter has nothing to empty.
+    QTest::keyClick(date, Qt::Key_X);
+    QCOMPARE(date->displayText(), "1_/__/____");
+    QCOMPARE(date->cursorPosition(), 1);
+    QCOMPARE(date->selectedText(), "_");
+    // The next digit takes the position that the letter did not get.
+    QTest::keyClick(date, Qt::Key_2);
+    QCOMPARE(date->displayText(), "12/__/____");
+}
+
 void TestMaskEdit::leaving_data()
 {
     QTest::addColumn<Leave>("how");
@@ -270,11 +290,13 @@
     QVERIFY(date->hasFocus());
     QCOMPARE(date->displayText(), "1_/__/____");
     QVERIFY(date->isEdited());
-    // Without a box the cursor must stay where typing left it, and the checks on the box do not
-    // apply.
+    // Without a box the cursor must stay where typing left it. The date is still unfinished,
+    // though: once the user is back, Tab has to bring up the box, and the checks below apply to
+    // that departure.
     if (!checked) {
         QCOMPARE(date->cursorPosition(), 1);
-        return;
+        QTest::keyClick(date, Qt::Key_Tab);
+        settle();
     }
     QCOMPARE(answerer.seen().text, InvalidInput);
     QVERIFY(atBox.inField);
@@ -283,6 +305,77 @@
     QCOMPARE(atBox.position, 6);
     QCOMPARE(date->cursorPosition(), 6);
     QCOMPARE(date->selectedText(), "_");
+}
+
+void TestMaskEdit::leavingAgainReportsAgain()
+{
+    TMaskEdit *date = m_window->date;
+    tabIntoDate();
+    QTest::keyClick(date, Qt::Key_1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // An answerer answers one box only, so each attempt needs its own.
+        DialogAnswerer answerer(QStringLiteral("OK"));
+        QTest::keyClick(date, Qt::Key_Tab);
+        settle();
+        QCOMPARE(answerer.seen().text, InvalidInput);
+        QVERIFY(date->hasFocus());
+        QCOMPARE(date->displayText(), "1_/__/____");
+        QCOMPARE(date->cursorPosition(), 6);
+    }
+}
+
+void TestMaskEdit::completingAfterFailureLets()
+{
+    TMaskEdit *date = m_window->date;
+    {
+        DialogAnswerer answerer(QStringLiteral("OK"));
+        tabIntoDate();
+        QTest::keyClick(date, Qt::Key_1);
+        QTest::keyClick(date, Qt::Key_Tab);
+        settle();
+        QVERIFY(answerer.seen().shown);
+    }
+    DialogAnswerer answerer(QStringLiteral("OK"));
+    // The failure left the cursor on the first year position, so the year can be typed at once.
+    QTest::keyClicks(date, QStringLiteral("1998"));
+    QCOMPARE(date->displayText(), "1_/__/1998");
+    QCOMPARE(date->dateText(), "1 /  /1998");
+    QTest::keyClick(date, Qt::Key_Tab);
+    settle();
+    QVERIFY(m_window->after->hasFocus());
+    QVERIFY(!answerer.seen().shown);
+}
+
+void TestMaskEdit::dateEmptiedByHandIsRefused()
+{
+    TMaskEdit *date = m_window->date;
+    DialogAnswerer answerer(QStringLiteral("OK"));
+    tabIntoDate();
+    // The digit makes the field edited; Home selects it again and Delete takes it away.
+    QTest::keyClick(date, Qt::Key_1);
+    QTest::keyClick(date, Qt::Key_Home);
+    QTest::keyClick(date, Qt::Key_Delete);
+    QCOMPARE(date->displayText(), "__/__/____");
+    QTest::keyClick(date, Qt::Key_Tab);
+    settle();
+    QCOMPARE(answerer.seen().text, InvalidInput);
+    QVERIFY(date->hasFocus());
+    QCOMPARE(date->cursorPosition(), 6);
+}
+
+void TestMaskEdit::dateEmptiedByProgramLets()
+{
+    TMaskEdit *date = m_window->date;
+    DialogAnswerer answerer(QStringLiteral("OK"));
+    // The year is missing here too, but the user has not edited anything.
+    date->setDateText(QString());
+    tabIntoDate();
+    QCOMPARE(date->selectedText(), "__/__/____");
+    QVERIFY(!date->isEdited());
+    QTest::keyClick(date, Qt::Key_Tab);
+    settle();
+    QVERIFY(m_window->after->hasFocus());
+    QVERIFY(!answerer.seen().shown);
 }
 
 void TestMaskEdit::escapeAfterFailureRestoresAndLets()
@@ -316,9 +409,13 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("cursor");
 
-    // "120919" gives "12/09/19__", whose first missing year digit is at position 8. The other two
-    // rows end at 10, behind the last character.
+    // "120919" gives "12/09/19__", whose first missing year digit is at position 8; "1209199"
+    // lacks only the digit at 9. After a single "1" the cursor has to travel from 1 to 6. The last
+    // three rows end at 10, behind the last character.
     QTest::newRow("unfinished year") << "120919" << InvalidInput << 8;
+    QTest::newRow("last year digit missing") << "1209199" << InvalidInput << 9;
+    QTest::newRow("first digit only") << "1" << InvalidInput << 6;
+    QTest::newRow("blanks in day and month") << "5/3/1998" << "" << 10;
     QTest::newRow("complete date") << "12091999" << "" << 10;
     QTest::newRow("not edited") << "" << "" << 10;
 }
@@ -364,6 +461,8 @@
     // clipboard alone.
     QTest::newRow("Ctrl+A refused, selection emptied") << int(Qt::Key_A) << ctrl << "__/__/____" << "0101" << "_";
     QTest::newRow("Ctrl+Z refused, selection emptied") << int(Qt::Key_Z) << ctrl << "__/__/____" << "0101" << "_";
+    // A letter is refused like the two above, and it empties the selection like them.
+    QTest::newRow("X refused, selection emptied") << int(Qt::Key_X) << none << "__/__/____" << "0101" << "_";
     QTest::newRow("Ctrl+H does nothing") << int(Qt::Key_H) << ctrl << "12/09/1974" << "0101" << "12/09/1974";
     QTest::newRow("Backspace empties the selection") << int(Qt::Key_Backspace) << none << "__/__/____" << "0101" << "_";
     QTest::newRow("Delete empties the selection") << int(Qt::Key_Delete) << none << "__/__/____" << "0101" << "_";
